When one of these log tests is cut short, the damage spreads. In the segment-write, throwing-callback, failed-join and two planted link/FIFO tests, a failed assertion or an escaping exception can leave standard output captured. The failure message is then lost, and the next capture aborts the whole run. The failed-join test can also leave SIGXFSZ ignored, and a missing deadlock report ends its test with an out_of_range exception. These tests should show their failure text, hand back what they changed however they end, and stop when a link or FIFO cannot be planted.

These tests change things that belong to the whole process: standard output is redirected by `CaptureStdout`, the log holds a file name, and the failed-join test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. Each of these is put back by an ordinary statement further down in the same body. That works as long as the body runs to its end, but a fatal assertion returns early and an exception skips the rest, so the restoring statement never runs.

The capture is the worst case. googletest prints its failure messages to standard output, so an assertion that fails between `CaptureStdout` and `GetCapturedStdout` writes its message into the captured file. When the body then returns, nobody collects that text. googletest also permits one stdout capture at a time and aborts the process when a second one starts, so the next test that captures takes the whole run down, and the message that would explain it is gone.

The segment test shows this with concrete values. With `fifo` true, suppose `makeFifo(segment)` returns false. Under the present lines the `ASSERT_TRUE` fails while output is captured, the body returns, the capture stays open, and the closing `Log::setFilename("")` is skipped although `dir` is about to be destroyed. With the new lines the same failure returns through destructors: the captured text, including the assertion message, goes back to the real standard output, the log gives up its file name, and only then does `dir` go.

An exception opens the same hole, and two tests exist precisely to catch one. The segment-write test and the callback test check that `Log::writef` does not throw, yet they call it while output is captured. If that promise ever broke, the exception would leave the body with the capture open, so the regression would probably appear as an abort in some later test. The log's header does promise that it never throws, so this concerns what a regression looks like, not something that happens today.

I want the restoring tied to scope, because a destructor runs on a normal end, on a failed assertion and on an exception alike. The obvious alternative is to do it all in `TearDown`, but that does not fit. `GetCapturedStdout` may only be called while a capture is open, so `TearDown` would need a flag maintained by every test. It also comes too late for folders that belong to one pass of a loop, as the comment at the end of the log-file loop already says.

So `ConsoleCapture` starts a capture in its constructor and ends it in `take`, and its destructor ends it when `take` was never reached. In the destructor the text is printed unconditionally, because an abandoned capture means that the test was cut short. A `capturing` flag keeps the destructor from asking googletest for a capture that `take` has already ended.

There is a milder form of the same loss. A non-fatal check such as `EXPECT_TRUE(Log::writef("t", "one"))` can fail during the capture, and the body carries on. Its message then sits in `out` and is seen only if a later check also fails and streams `out`. I therefore let `take` print the text again when `testing::Test::HasFailure()` is true. A passing test prints nothing extra, and `take` returns the same text that `GetCapturedStdout` gave, so the comparisons on `out` are unaffected.

The failed-join test needs more care about order. At present it ignores SIGXFSZ, starts the capture and then asserts that `setrlimit` succeeds. If that assertion fails, the body returns with the signal still ignored and the saved handler forgotten, on top of the open capture. I move the pair into `FileSizeLimit`, which ignores the signal before lowering the limit, and on destruction raises the limit before restoring the handler. That is the order the present comments insist on, so I keep their reasons beside the code.

The size limit also applies to the file behind the capture, so it should cover as little as possible. I put the `FileSizeLimit` object in its own block around the assertion and `Log::finalize()`, so the old limit is back before `take` runs. The soft limit is still 4096 and the hard limit is untouched. The two separate assertions on `getrlimit` and `setrlimit` become a single one on `isActive()`, which is false when either call fails, so neither condition goes unchecked.

The planting lambda in the log-file test has a different flaw. Its assertions leave only the lambda, as its comment admits, and the caller goes on as if the entry were there. Take the case with `fifo` true and `plantedAtStart` false, and let `makeFifo` fail: the old file has already been deleted, `finalize` runs with nothing planted, and the later checks for `[FATAL] ` and `S_ISFIFO` probably fail as well. Those extra failures blame the log for a broken setup.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE(plant())` ends the test at the real cause. This is only safe together with the scoped capture, since the second call happens while output is captured. Checking `HasFatalFailure()` after each call would serve as well, but the macro says the same in one line and is already part of googletest.

For the file name, a small `FilenameReset` object declared directly after `dir` is enough. Locals are destroyed in reverse order, so the capture ends first, then the name is dropped, then the folder is removed. On a normal pass this is the sequence the explicit call produced, because the output was already taken by then. The log's header says that it never throws, so calling `setFilename` from a destructor is acceptable.

The last weak spot is in the callback test. It passes `out.find("[ymutex]")` straight to `substr`. If `out` were just `[t] throw\n[t] recurse\n[t] fine\n`, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the test would end without showing `out` or running the checks below it. I keep the position in a variable and test it against `npos` first. The same text then gives an ordinary failed `EXPECT_TRUE` with `out` attached, and the remaining checks still run.

No expectation about the log itself changes, so nothing new needs pinning there. What has to hold is that the tests pass exactly as before when everything works. To confirm the failure paths by hand, I would make `makeFifo` return false for a moment and check that its message is printed and the tests after it still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -34,6 +34,77 @@
 using yktypes::testing::WorkingDir;
 
 namespace {
+
+// Captures standard output from its construction until take(). googletest prints its failures to
+// standard output as well, and it ends the process when a capture starts while another is open. A
+// test that is left early, by a failed ASSERT or by an exception, must therefore end its capture and
+// show what was caught, or the reason of the failure is lost.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (capturing)
+            std::fputs(GetCapturedStdout().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once. After a failed check the text is printed
+    // too, as the message of that check may be part of it.
+    std::string take()
+    {
+        capturing = false;
+        std::string text = GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Keeps every file of the process from growing past a size until the end of the scope.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a file would outgrow the limit. Ignored, it lets the
+    // write fail with an error that the log can report.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Lowers the soft limit alone: an unprivileged process could not raise a lowered hard limit
+        // again.
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back up before the signal handler is restored; the other way round, a large
+    // write in between could end the process.
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previous {};
+    bool active = false;
+};
+
+// Makes the log give up its file name at the end of the scope. Declared after a TempDir, it does so
+// before that folder is destroyed, where TearDown would come too late.
+struct FilenameReset {
+    ~FilenameReset() { Log::setFilename(""); }
+};
 
 // Every test leaves the log as it found it: no file, no callback.
 class LogTest : public testing::Test {
@@ -231,12 +302,12 @@
     // With a plain file at this place, opening "game.log.ylog/0.log" fails with ENOTDIR, whose
     // text "Not a directory" is expected below.
     tmp.write("game.log.ylog", "a file where the segment folder belongs");
-    CaptureStdout();
+    ConsoleCapture console;
     // The result is true although the segment could not be written, since the line did reach the
     // console.
     EXPECT_TRUE(Log::writef("t", "one"));
     EXPECT_TRUE(Log::writef("t", "two"));
-    std::string out = GetCapturedStdout();
+    std::string out = console.take();
     // Both lines fail to reach the segment, yet the second failure stays silent; otherwise a
     // broken disk would flood the console with one report per line.
     EXPECT_EQ(count(out, "[FATAL] "), 1u) << out;
@@ -258,18 +329,20 @@
         if (message == "recurse")
             innerWritten = Log::writef("inner", "must not deadlock");
     });
-    CaptureStdout();
+    ConsoleCapture console;
     EXPECT_TRUE(Log::writef("t", "throw"));
     EXPECT_TRUE(Log::writef("t", "recurse"));
     EXPECT_TRUE(Log::writef("t", "fine"));
-    std::string out = GetCapturedStdout();
+    std::string out = console.take();
     // Shows that the exception did not unregister the callback, and that the refused inner line
     // did not call it a fourth time.
     EXPECT_EQ(calls, 3);
     EXPECT_NE(out.find("[FATAL] [panel.cpp:3] callback failed\n"), std::string::npos) << out;
     // The inner writef comes from a thread that is already inside the log. It is refused with a
-    // deadlock report instead of waiting for itself, and the outer line is still written.
-    EXPECT_TRUE(isUnnamedDeadlockReport(out.substr(out.find("[ymutex]")))) << out;
+    // deadlock report instead of waiting for itself, and the outer line is still written. The
+    // position is checked first, as substr throws when there is no report at all.
+    const size_t report = out.find("[ymutex]");
+    EXPECT_TRUE(report != std::string::npos && isUnnamedDeadlockReport(out.substr(report))) << out;
     EXPECT_EQ(out.find("must not deadlock"), std::string::npos) << out;
     EXPECT_FALSE(innerWritten) << "a line that was not written is not reported as written";
     EXPECT_NE(out.find("[t] fine\n"), std::string::npos);
@@ -314,25 +387,15 @@
     // The segment is 9 + 8192 + 1 = 8202 bytes, about twice the limit of 4096 set below. It has to
     // be written before that limit applies.
     tmp.write("game.log.ylog/0.log", segment);
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a file would outgrow the limit. Ignored, it lets
-    // the write fail with an error that the log can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Lowers the soft limit alone: an unprivileged process could not raise a lowered hard limit
-    // again.
-    small.rlim_cur = 4096;
-    CaptureStdout();
-    // The limit holds for the whole process, including the file that collects the captured output,
-    // so as little as possible runs under it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Log::finalize();
-    // The limit goes back up before the signal handler is restored; the other way round, a large
-    // write in between could end the process. Both come before the checks.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    std::string out = GetCapturedStdout();
+    ConsoleCapture console;
+    {
+        // The limit holds for the whole process, including the file that collects the captured
+        // output, so as little as possible runs under it. It ends before the checks.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive()) << "the file size limit could not be lowered";
+        Log::finalize();
+    }
+    std::string out = console.take();
     EXPECT_NE(out.find("[FATAL] "), std::string::npos) << out;
     EXPECT_NE(out.find("game.log' could not be written!"), std::string::npos) << out;
     // The segments are the sole copy of the log once the join has failed, so they must survive
@@ -356,10 +419,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        // dir belongs to this pass of the loop, so the log has to give up the path with it.
+        FilenameReset reset;
         const std::string logFile = dir / "game.log";
         const std::string precious = dir.write("precious.txt", "precious");
         // Removes whatever holds the name first, as neither a link nor a FIFO can be created over
-        // an existing entry. An ASSERT in here leaves the lambda, not the whole test.
+        // an existing entry. An ASSERT in here leaves the lambda, not the whole test, so the calls
+        // below look for a fatal failure and stop the test themselves.
         auto plant = [&] {
             std::remove(logFile.c_str());
             if (c.fifo)
@@ -368,16 +434,16 @@
                 ASSERT_EQ(symlink(precious.c_str(), logFile.c_str()), 0);
         };
         if (c.plantedAtStart)
-            plant();
-        CaptureStdout();
+            ASSERT_NO_FATAL_FAILURE(plant());
+        ConsoleCapture console;
         // Opening a FIFO for writing normally blocks until a reader appears, which would hang the
         // program at its start. The check runs for the link cases too.
         EXPECT_FALSE(yktypes::testing::waitsOnFifo(logFile, [&] { Log::setFilename(logFile); }));
         Log::writef("t", "line");
         if (!c.plantedAtStart)
-            plant();
+            ASSERT_NO_FATAL_FAILURE(plant());
         EXPECT_FALSE(yktypes::testing::waitsOnFifo(logFile, [] { Log::finalize(); }));
-        const std::string out = GetCapturedStdout();
+        const std::string out = console.take();
         EXPECT_NE(out.find("[FATAL] "), std::string::npos) << out;
         EXPECT_EQ(slurp(precious), "precious");
         struct stat info {};
@@ -386,9 +452,6 @@
         ASSERT_EQ(lstat(logFile.c_str(), &info), 0);
         EXPECT_TRUE(c.fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
         EXPECT_EQ(slurp(logFile + ".ylog/0.log"), "[t] line\n") << "the segments keep the log";
-        // dir belongs to this pass of the loop, so the log has to give up the path before the
-        // folder is destroyed; TearDown would come too late.
-        Log::setFilename("");
     }
 }
 
@@ -397,9 +460,11 @@
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a link");
         TempDir dir;
+        FilenameReset reset;
         const std::string logFile = dir / "game.log";
         const std::string precious = dir.write("precious.txt", "precious");
-        CaptureStdout();
+        // The ASSERTs below can leave the test while the output is captured.
+        ConsoleCapture console;
         Log::setFilename(logFile);
         // Creates segment 0, so that the planted entry replaces a segment the log has already
         // used.
@@ -413,10 +478,9 @@
         // This time it is an ordinary line, not the start or the end of the log, that meets the
         // FIFO and must not block.
         EXPECT_FALSE(yktypes::testing::waitsOnFifo(segment, [] { Log::writef("t", "line"); }));
-        const std::string out = GetCapturedStdout();
+        const std::string out = console.take();
         EXPECT_NE(out.find("[FATAL] "), std::string::npos) << out;
         EXPECT_EQ(slurp(precious), "precious");
-        Log::setFilename("");
     }
 }
 
